A page that calls `browser_fetch_bytes` has no say in how long the fetch may run or how many redirects it follows: the call always gets the built-in limits. A page that needs only a quick answer can therefore wait a full minute on a slow server.

Let the call take two optional arguments, `timeoutMs` (1 to 60000) and `maxRedirects` (0 to 10), which tighten the limits for that one fetch. Values outside those ranges should be refused as invalid arguments before anything is sent. Calls that leave both out must behave as they do now.

The `browser_fetch_bytes` row reads the state and the `url` key and nothing else. Its body builds a default `FetchLimits`, copies `let_through` from the settings and calls `browser_fetch_bytes`. The comment there says so outright: the time and the redirect count keep their defaults, which `FetchLimits` declares as 60000 ms and 10. The fetch function already accepts tighter values, but the row offers the page no way to pass them.

This matters because the fetch blocks its thread for the whole transfer. When a page wants a small resource quickly, or wants to treat a redirect as a failure, it can only start the call and wait. It could stop listening on its own side, but the transfer would still occupy a thread in the blocking pool until it finished or reached the default time limit. Passing the limit down to the fetch ends the work itself, not just the page's interest in it.

The smallest fitting change is to read two more keys with `opt<std::int64_t>`, the kit's reader for optional arguments. It treats an absent or null key as none, so a call that sends only `url` ends up with the same `FetchLimits` as today. I considered putting the values in `BrowserSettings`, where `let_through` comes from, but those settings are shared by the whole process, while the need here differs from one call to the next.

I let the page tighten the limits but not loosen them. The defaults bound how long one call can hold a pool thread, and a page-supplied value should not lift that bound. The upper ends of both ranges are therefore taken from a freshly built `FetchLimits` and not written out again as 60000 and 10. If those defaults change later, the accepted ranges follow them.

A value outside its range could be clamped or refused. Clamping hides a mistake: a caller asking for 90000 ms would get 60000 and never learn why the fetch ended early. I refuse it, using `invalid_args` for the text, because that is the function the kit's own readers use when an argument is wrong. The page then gets the same kind of rejection for a bad number as for a missing `url`. The row answers through its responder, so the refusal goes out through `responder.reject`, just as a failed fetch does.

Some concrete inputs show the difference. With a valid `url` and `timeoutMs` of 5000, the present row never looks at the extra key, and `limits.total` stays at 60000 ms; with the new keys it becomes 5000 ms. With `timeoutMs` of 90000, the present row ignores the value and fetches anyway. The new row rejects the call with a reason of "expected an integer from 1 to 60000, got 90000", and no request is sent.

The two lower ends differ on purpose. Zero redirects is a meaningful request: take the first answer or fail. Zero milliseconds is not, and timeout settings in HTTP clients often read zero as "no limit", which would be the opposite of tightening, so the time starts at 1. The fetch probably treats a `max_redirects` of 0 as refusing the first redirect, but that still has to be checked in its redirect loop. If both values are bad, the time is checked first and its error is the one reported.

The rest of the row keeps its shape. The resolver and the address rule still come from the defaults, `let_through` still comes from the settings, and the body is still sent as finished JSON text. The comment calling `let_through` the only limit taken from the settings no longer fits, so the row's comment and the opening comment both have to describe the new arguments. `opt` also records the two keys as optional in the row's `RowDoc`. The front end's command catalogue is checked against the rows, so how it picks up new optional keys has to be confirmed.

A test should dispatch the row through a `CommandTable`. It should pin that `timeoutMs` of 0 and 60001 and `maxRedirects` of -1 and 11 are rejected with a text naming the key, and that null behaves like an absent key. Against a local server admitted through `let_through`, a slow answer with a short `timeoutMs` should fail well before the default limit, and a redirect with `maxRedirects` of 0 should fail where the same call without it succeeds.

@@ -3,9 +3,19 @@
  * and the shared BrowserState they work on. Launching, fetching, checking an address and reading a
  * download are handed to the blocking pool; detecting, sending and closing are sync rows. Most
  * rows return a value or an error for the wrapper to turn into the answer, while the fetch row
- * answers through its responder.
+ * answers through its responder. The fetch row also reads two optional limits, with which the page
+ * may tighten the time and the redirect count of that one fetch.
  */
 #include "commands/browser/browser_rows.h"
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 
 #include "commands/browser/browser_commands.h"
@@ -14,6 +24,37 @@
 namespace zentrova::commands::browser {
 
 using namespace kit;
+
+namespace {
+
+// One limit the page may name for a fetch; `most` is the default and holds when none is named.
+// A value outside the range is refused, not clamped, so that the caller learns of it.
+std::expected<std::int64_t, std::string> tightened(std::string_view name, std::optional<std::int64_t> asked,
+                                                   std::int64_t least, std::int64_t most) {
+  if (!asked) return most;
+  if (*asked < least || *asked > most)
+    return std::unexpected(invalid_args(name, "browser_fetch_bytes",
+                                        fmt::format("expected an integer from {} to {}, got {}", least, most, *asked)));
+  return *asked;
+}
+
+// The limits of one fetch: the defaults, the settings' let-through list and what the page tightens.
+std::expected<FetchLimits, std::string> fetch_limits(const BrowserSettings& settings,
+                                                     std::optional<std::int64_t> timeout_ms,
+                                                     std::optional<std::int64_t> max_redirects) {
+  FetchLimits limits;
+  limits.let_through = settings.let_through;
+  // From 1: a time of zero could be taken for no limit at all.
+  auto total = tightened("timeoutMs", timeout_ms, 1, limits.total.count());
+  if (!total) return std::unexpected(total.error());
+  auto redirects = tightened("maxRedirects", max_redirects, 0, limits.max_redirects);
+  if (!redirects) return std::unexpected(redirects.error());
+  limits.total = std::chrono::milliseconds(*total);
+  limits.max_redirects = static_cast<long>(*redirects);
+  return limits;
+}
+
+}  // namespace
 
 std::vector<CommandRow> browser_rows() {
   return {
@@ -42,18 +83,19 @@
                state<BrowserState>("state"), key<std::string>("sessionId"))),
       row("browser_fetch_bytes", Mode::async,
           on_blocking_pool(wrap_later(
-              [](std::shared_ptr<BrowserState> s, const std::string& url, shell::Responder& responder) {
-                FetchLimits limits;
-                // The only limit taken from the settings; the resolver, the address rule, the time
-                // and the redirect count keep their defaults.
-                limits.let_through = s->settings.let_through;
-                auto body = browser_fetch_bytes(url, limits);
+              [](std::shared_ptr<BrowserState> s, const std::string& url, std::optional<std::int64_t> timeout_ms,
+                 std::optional<std::int64_t> max_redirects, shell::Responder& responder) {
+                // The resolver and the address rule keep their defaults.
+                auto limits = fetch_limits(s->settings, timeout_ms, max_redirects);
+                if (!limits) return responder.reject(Json(limits.error()));
+                auto body = browser_fetch_bytes(url, *limits);
                 if (!body) return responder.reject(Json(body.error()));
                 // Sent as finished JSON text, which spares building a Json value for each of up to
                 // 52,428,800 bytes.
                 responder.resolve_json_text(byte_array_json(*body));
               },
-              state<BrowserState>("state"), key<std::string>("url")))),
+              state<BrowserState>("state"), key<std::string>("url"), opt<std::int64_t>("timeoutMs"),
+              opt<std::int64_t>("maxRedirects")))),
       // Resolving a name blocks; the answer says whether the page may let a
       // request to that host leave.
       row("browser_check_url", Mode::async,
